The undo journal tests should also cover forgetting the journal and asking whether it holds a change. Today a regression there, such as old steps surviving a clear, would pass unnoticed. Later changes must still be undoable after a clear.

The step test makes two lines in one group and a third outside it, then undoes one step and counts two entities. It checks the number of steps and the drawing's contents, but not whether the journal itself reports that a change remains. The undo interface has two calls for this part of its job, `db_undo_has_changes` and `db_undo_clear`, and the host's UNDO command probably relies on both.

In the step test the natural moment to ask is right after the first undo. The group is still journalled there, so `db_undo_has_changes` must be true. If it wrongly answered false at that point, the present checks would still see 1 step and 2 entities and pass; with the extra expectation the test fails. I put the question there because the state is already set up.

Clearing deserves its own test, because it destroys the state that the other tests depend on. A fresh drawing should report no changes. With one line, a mark and a second line, the journal holds a change. After `db_undo_clear` it should report neither a change nor a mark, and `db_undo_steps(db, 5)` should return 0 while both lines stay in the drawing. The entity count matters here: a clear that rolled the drawing back would also leave an empty journal, and only the count of 2 tells the two apart. Setting a mark first matters as well, because marks belong to the journal and a leftover one would make a later "UNDO Back" stop at a forgotten place.

The last case is that journalling goes on after a clear. A third line makes `db_undo_has_changes` true again, and `db_undo_back` returns 1, since without a mark it goes to the start of the journal. That start is now the moment of the clear, so two entities remain, not zero. The expectations follow the documented contract of these calls, so the test needs no new helper or include.

@@ -55,10 +55,31 @@
   make_line(0, 0, 3, 0);
   EXPECT_EQ(arv::db_undo_steps(db, 1), 1);
   EXPECT_EQ(count_entities(), 2);
+  EXPECT_TRUE(arv::db_undo_has_changes(db)) << "the group can still be undone";
   EXPECT_EQ(arv::db_undo_steps(db, 5), 1);
   EXPECT_EQ(count_entities(), 0);
   ads_name n;
   EXPECT_EQ(acdbEntLast(n), RTERROR);
+}
+
+// Forgetting the journal leaves the drawing as it is: what came before
+// cannot be undone any more, what comes after can.
+TEST_F(DbTest, UndoClearForgetsTheJournal) {
+  EXPECT_FALSE(arv::db_undo_has_changes(db));
+  make_line(0, 0, 1, 0);
+  arv::db_undo_mark(db);
+  make_line(0, 0, 2, 0);
+  EXPECT_TRUE(arv::db_undo_has_changes(db));
+  arv::db_undo_clear(db);
+  EXPECT_FALSE(arv::db_undo_has_changes(db));
+  EXPECT_FALSE(arv::db_undo_has_mark(db));
+  EXPECT_EQ(arv::db_undo_steps(db, 5), 0);
+  EXPECT_EQ(count_entities(), 2);
+
+  make_line(0, 0, 3, 0);
+  EXPECT_TRUE(arv::db_undo_has_changes(db));
+  EXPECT_EQ(arv::db_undo_back(db), 1);
+  EXPECT_EQ(count_entities(), 2);
 }
 
 // An entry added to a dictionary is cut off again by undo, also behind a
